The form scan benchmark should refuse a command line that it cannot honour. Today a misspelt mode such as `Image 5000` measures run-time parsing and prints the misspelt word as the label. A count such as `5k` builds 5 questions under the label `5k`. A command line that is too short or too long starts the wall-clock table. Counts below 1, and counts so large that question IDs reach the REF IDs, should be refused as well. A refused command line should print a usage line on stderr and exit with status 2, so that no wrong figure is compared.

The purpose of this program is to give callgrind one build whose instruction count can be compared between the two paths. The count is only useful if the workload is the one that was named on the command line. In `main` the mode is reduced to `std::string(argv[1]) == "image"`, so any other word means parsing. The size goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. The result line then prints `argv[1]` and `argv[2]` as they were typed, so the label hides the mismatch.

Two inputs show this. With `Image 5000`, the comparison with `"image"` is false, so `Bench` is built for parsing, and the output still begins with `Image 5000 questions`. With `parse 5k`, `std::atoi` returns 5, so a form set of 5 questions is built, and the output says `5k questions`. Someone who compares that count with a real 5000-question run draws a wrong conclusion. With the new check both command lines print the usage text and return 2 before a `Bench` exists, while `parse 5000` and `image 5000` still reach the same constructor with the same values.

The number of arguments has a similar problem. The single-build branch is taken only when `argc == 3`, so `bench_formscan image` falls through to the table, which the header comment describes as the behaviour without arguments. Under callgrind that would add up many builds instead of one. I therefore enter the branch for `argc > 1` and refuse anything that does not have exactly two arguments. A run without arguments has `argc` equal to 1 and still goes to the table.

The upper bound comes from the workload itself. The REF that links one form to the next gets the ID `0x8000 + f`, and the questions are numbered from 1. With 32768 questions the last question gets ID 0x8000, which is also the ID of the REF in form 0. An IFR form set with duplicate question IDs is not a sensible thing to measure, and how the scan treats it is probably not what the benchmark is about. The largest count without a collision is 32767, so I give the first REF ID a name and derive the limit from it. The `ifr.Ref` call uses the same name, so the two cannot drift apart.

I considered moving the REF IDs to make more room, but the IDs are 16 bits wide, so a limit would remain. It would also change the IFR that existing sizes produce. Refusing the count keeps the workload for accepted sizes as it is, because `kFirstRefId` has the value 0x8000 that the call uses now.

For the number I use `std::strtol` with an end pointer. It accepts what `std::atoi` accepts at the front, such as a leading plus sign, so a count that was written correctly is still read the same way. The end pointer must be at the terminating NUL, which rejects `5k` and `5000x`. A text without any digits yields 0, and the lower bound of 1 rejects that, so it needs no test of its own. A value too large for `long` comes back as the largest `long`, which is above `kMaxQuestions`, so I do not need `errno` either.

Zero is refused on purpose. It is what `std::atoi` returns for a word that is not a number, and a form set without questions says nothing about the cost per question. The usage line goes to stderr, so that output collected from stdout does not contain something that looks like a result. The non-zero status lets a script that runs valgrind notice the refusal. The header comment has to state the accepted range and the exit status, because it is the only documentation of the command line in these lines.

A check should pin down the boundaries: 1 and 32767 are accepted, while 0, -1, 32768 and `5k` are refused with status 2. It should also cover `Image 5000`, a lone `image`, and a command line with three arguments, all of which must be refused. Finally, `parse 100` and `image 100` should still print their result line and return 0.

@@ -4,6 +4,10 @@
 //
 //   bench_formscan parse 5000        # or: image 5000
 //   valgrind --tool=callgrind --toggle-collect='BuildFormTables*' bench_formscan parse 5000
+//
+// The count is a whole decimal number from 1 to 32767; with more questions
+// their IDs would run into those of the REFs. A command line of any other
+// form prints the usage on stderr and ends with status 2.
 //
 // Without arguments it builds each size and path a few times and prints
 // wall-clock figures (only indicative; the instruction counts are the
@@ -29,6 +33,10 @@
 const EFI_GUID kSet = {0x6b1c2d3e, 0x4f50, 0x4a61, {0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9}};
 const EFI_GUID kStore = {0x6b1c2d3e, 0x4f50, 0x4a61, {0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xfa}};
 constexpr int kQuestionsPerForm = 50;
+// The REFs take their question IDs from here upwards, the questions from 1,
+// so the questions of a workload must stay below it.
+constexpr int kFirstRefId = 0x8000;
+constexpr int kMaxQuestions = kFirstRefId - 1;
 
 struct Workload {
   std::vector<uint8_t> list;
@@ -80,7 +88,7 @@
       w.image.controls.push_back(control);
     }
     if (f + 1 < forms) {
-      ifr.Ref({.id = UINT16(0x8000 + f)}, UINT16(f + 2));
+      ifr.Ref({.id = UINT16(kFirstRefId + f)}, UINT16(f + 2));
       page.controls.push_back(w.image.controls.size());
       w.image.controls.push_back({.type = kControlRef, .ifr = ifr.Last(), .dest = UINT16(f + 2)});
     }
@@ -137,12 +145,36 @@
   std::vector<uint64_t> words_;
 };
 
+// The single build a command line asks for.
+struct Arguments {
+  bool image = false;
+  int questions = 0;
+};
+
+// Reads the path ("parse" or "image") and the question count. False when
+// the path is another word, or the count is not a number Make can number.
+bool ParseArguments(const std::string& path, const char* count, Arguments* arguments) {
+  if (path != "parse" && path != "image") return false;
+  char* end = nullptr;
+  // Without digits the value is 0, and one that overflows is the largest
+  // (or smallest) long: the range check refuses these too.
+  long questions = std::strtol(count, &end, 10);
+  if (*end != '\0' || questions < 1 || questions > kMaxQuestions) return false;
+  arguments->image = path == "image";
+  arguments->questions = int(questions);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
-    bool image = std::string(argv[1]) == "image";
-    Bench bench(std::atoi(argv[2]), image);
+  if (argc > 1) {
+    Arguments arguments;
+    if (argc != 3 || !ParseArguments(argv[1], argv[2], &arguments)) {
+      std::fprintf(stderr, "usage: bench_formscan [parse|image QUESTIONS]   (QUESTIONS: 1 to %d)\n", kMaxQuestions);
+      return 2;
+    }
+    Bench bench(arguments.questions, arguments.image);
     size_t controls = bench.Build();
     std::printf("%s %s questions: %zu pages, %zu controls\n", argv[1], argv[2], FormPageCount(), controls);
     return 0;
